Camera shake does not always leave the camera as it found it. If the camera's rest pitch is steep enough for a shake to carry it past 90 degrees, it can stay turned several degrees away afterwards. With a `TraumaExponent` of 0 the shake runs at full strength even without trauma. An offset shorter than about 1e-5 is never taken off. We want the rest pose back, up to float rounding, whatever way the camera faces, and no shake once the trauma is gone. The angular shake may turn about the camera's own axes.

`Update` keeps the last offset it applied in `_lastPosition` and `_lastRotation` and moves the transform by the difference between the new offset and that one. This is a sound idea, because anything else that moves the camera in the meantime is kept. It only works if the old offset can really be taken off again, and for the rotation that does not always hold.

The rotation is handled as Euler angles: the code reads `tf->localEulerAngles()`, adds `rotation - _lastRotation` and writes the sum back. The transform stores a quaternion, so the angles read are a fresh decomposition and not the triple written a frame earlier. Two different triples can describe the same rotation, and a decomposition normally picks the one with its pitch between -90 and 90. I have not checked the body of `ToEuler`, but it probably does the same.

Take a camera at rest at a pitch of 88 with no yaw or roll, and a shake whose pitch part is 4 in one frame and 0 in the next. The first frame writes (92, 0, 0), which is the same rotation as (88, 180, 180). If the second frame reads that second triple, it adds -4 to the pitch and writes (84, 180, 180), which is really a pitch of 96. `_lastRotation` is now zero, so the code believes that the camera is at rest, yet it is 8 degrees off and nothing corrects it later.

I considered staying with Euler angles and choosing the right triple on reading. That fails because both readings can be plausible. With a pitch of 87 read back and a last offset of 5, the rest pitch is either 82 or, if the camera is really at 93, 88. Nothing in the rotation itself says which is right. Composing quaternions avoids the question: if the shaken rotation is the rest rotation times the shake's turn, multiplying by the inverse of that turn gives the rest rotation for any orientation. In the example, the second frame multiplies the pitch of 92 by the inverse of a turn of 4 and arrives at 88.

The order of the product matters. Putting the turn on the right makes it act about the camera's own axes, so pitch, yaw and roll keep their meaning on screen however the camera is tilted. From an unrotated rest pose the result is the same as today, up to rounding. From a tilted pose the path of the shake differs somewhat, since today's sums act on the camera's Euler angles instead. I accept that, because the amplitudes still come from `MaximumAngularShake` and only the axes change. Repeated products let the quaternion's length drift, so I normalise after each one.

The second fault is in the condition that decides whether to shake. It tests `shake`, which is `std::pow(_trauma, TraumaExponent)`. With a trauma of 0 and an exponent of 0 that power is 1, so the camera shakes at full amplitude forever, even if no stress was ever induced. Testing `_trauma > 0.f` and computing the power inside the branch means an exponent of 0 gives a constant strength while there is trauma, and rest afterwards. It also lets the trauma decay when a large exponent makes the power underflow to zero; today that case skips the decay and the small remainder stays.

The third fault is the threshold on the way back to rest. If both squared lengths are below 1e-10, the offset is left on the transform. A position offset of (5e-6, 0, 0) with no rotation has a squared length of 2.5e-11, so it remains. It does not build up, because `_lastPosition` still remembers it, but the camera is not at its rest pose either. The exact question is whether this frame's offset differs from the one already applied, and no tolerance is needed for that.

That question also lets the two paths become one. I start `position` and `rotation` at zero, fill them in only while there is trauma, and then replace the old offset with the new one in a single place. Rest is then simply an offset of zero. When game time stands still, the noise input and the trauma do not change, the offset compares equal, and the transform is not written, so a pause adds no rounding.

The callers are unaffected: bosses and the bomb skill only call `InduceStress`, and both its clamping and the decay by `deltaTime` stay as they are. The position arithmetic is also the same. Each frame still adds a float difference to the position, so a long shake can leave rounding error of that size; removing it would mean storing a rest pose, which would then fight with anything else that moves the camera.

A test should set the camera to a pitch of 88, induce full stress, tick until the trauma is gone and one frame more, and compare the rotation with the starting one as a quaternion, since Euler angles are ambiguous there. A second should set `TraumaExponent` to 0 and expect no movement without stress, and a return to rest after some. A third should tick with a time scale of 0 in mid-shake and expect the pose to stay the same from frame to frame.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
@@ -43,6 +44,20 @@
 
 float Fade(float t) { return t * t * t * (t * (t * 6.f - 15.f) + 10.f); }
 
+// The shake turns the camera about its own axes, on top of its rest rotation, so the turn can be
+// taken off again whatever that rotation is. Sums of Euler angles cannot promise that: past a
+// pitch of 90 degrees the same rotation may read back as another triple, and subtracting the
+// shake's angles from it leads somewhere else. Normalized, as a turn is put on every frame and
+// the rounding would build up in the quaternion's length.
+engine::Quaternion Turned(const engine::Quaternion& rest, const engine::Vector3& degrees) {
+  return glm::normalize(rest * engine::Quaternions::Euler(degrees));
+}
+
+// The rest rotation of a camera that carries that turn.
+engine::Quaternion Unturned(const engine::Quaternion& turned, const engine::Vector3& degrees) {
+  return turned * glm::inverse(engine::Quaternions::Euler(degrees));
+}
+
 }  // namespace
 
 float StressReceiver::Noise(int seed, float x, float y) {
@@ -63,29 +78,29 @@
 void StressReceiver::InduceStress(float stress) { _trauma = std::clamp(_trauma + stress, 0.f, 1.f); }
 
 void StressReceiver::Update() {
-  engine::Transform* tf = transform();
-  const float shake = std::pow(_trauma, TraumaExponent);
-  if (shake > 0.f) {
+  // This frame's offset from the rest pose, zero without trauma. The trauma itself is asked, not
+  // its power: an exponent of 0 makes that power 1 even when the trauma is gone.
+  engine::Vector3 position(0.f), rotation(0.f);
+  if (_trauma > 0.f) {
+    const float shake = std::pow(_trauma, TraumaExponent);
     const float t = engine::Time::time() * 25.f;
-    engine::Vector3 position, rotation;
     // Each axis reads its own field between lattice lines: on a line the noise is only half as
     // wide and a quarter of its corners are flat, which left a boss's blow barely visible.
     for (int i = 0; i < 3; ++i) {
       position[i] = MaximumTranslationShake[i] * (2.f * Noise(i, i + 0.5f, t) - 1.f) * shake;
       rotation[i] = MaximumAngularShake[i] * (2.f * Noise(i + 3, i + 3.5f, t) - 1.f) * shake;
     }
+    _trauma = std::max(0.f, _trauma - engine::Time::deltaTime());
+  }
+  // Others may move the camera between frames, so only the offset it carries is replaced. An
+  // unchanged offset (at rest, or while game time stands still) leaves the transform alone.
+  engine::Transform* tf = transform();
+  if (position != _lastPosition) {
     tf->SetLocalPosition(tf->localPosition() + (position - _lastPosition));
-    tf->SetLocalEulerAngles(tf->localEulerAngles() + (rotation - _lastRotation));
     _lastPosition = position;
+  }
+  if (rotation != _lastRotation) {
+    tf->SetLocalRotation(Turned(Unturned(tf->localRotation(), _lastRotation), rotation));
     _lastRotation = rotation;
-    _trauma = std::max(0.f, _trauma - engine::Time::deltaTime());
-    return;
-  }
-  const auto squared = [](const engine::Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; };
-  if (squared(_lastPosition) >= 1e-10f || squared(_lastRotation) >= 1e-10f) {
-    tf->SetLocalPosition(tf->localPosition() - _lastPosition);
-    tf->SetLocalEulerAngles(tf->localEulerAngles() - _lastRotation);
-    _lastPosition = engine::Vector3(0.f);
-    _lastRotation = engine::Vector3(0.f);
   }
 }
